The editor sliders for a layer's Alpha and surface type Threshold stop at 0.01, although both descriptions promise 0.0 - 1.0. Let both sliders reach 0, so that a layer can be made fully transparent or its surface type switched off. Ramp Width keeps its present range.

The rows for alpha, rampWidth and surfaceTypeThreshold all take their slider settings from sliderMetaData, whose range is "0.01|1.0|". That lower end matches rampWidth, whose description says [ 0.01 - 1.0 ]. The descriptions of alpha and surfaceTypeThreshold say [ 0.0 - 1.0 ], so for these two the editor offers less than it promises. The cause is the sharing: one array serves three properties that do not have the same lower bound.

The missing value matters in both cases. Alpha is the opacity of the entire output after all other masks, so 0 is the setting that hides the layer completely. For the threshold, CollectSurfaceTypes adds the surface type to the root's list only when the threshold is above 0, so 0 is the setting that keeps it out. With the present range, dragging either slider fully to the left gives 0.01: the layer is still painted at one percent, and the surface type is still collected. With a range of "0.0|1.0|" the same gesture gives 0, which means no opacity for alpha and no surface type for the threshold.

The smallest change would be to lower the bound in sliderMetaData itself, but that would also let rampWidth go to 0. Its description excludes that value, and the ramp calculation probably divides by the width or otherwise relies on it being positive. I therefore give alpha and surfaceTypeThreshold an array of their own that starts at 0 and leave sliderMetaData to rampWidth. Correcting the two descriptions to 0.01 instead would make the text consistent, but zero would still be out of the slider's reach.

The step stays 0.01, and the numeric and useredit entries are the same in both arrays, so only the lower end differs. The defaults of 1.0 and 0.5 lie inside the new range, and so does every value that the old sliders could produce. A test should read the range from the metadata of all three properties and expect 0.0 as the lower end for alpha and the threshold, and 0.01 for rampWidth. It has to look the threshold's metadata up under the key "surfaceTypeTreshhold", because that is the name the row gives it. Any existing check that expects the old range for alpha or the threshold still has to be looked for.

@@ -63,8 +63,13 @@
 // Whole degrees from 0 to 359, since 360 would repeat 0. The pair of null pointers closes the
 // list, here and in the arrays below.
 const arMetaDataPair rotationMetaData[] = {{"range", "0|359|"}, {"step", "1"}, {"numeric", ""}, {nullptr, nullptr}};
-// Shared by alpha, rampWidth and surfaceTypeThreshold, so a change of range or step here changes
-// all three sliders.
+// Shared by alpha and surfaceTypeThreshold, whose descriptions promise 0.0 to 1.0. Zero has a
+// meaning for both: an alpha of 0 makes the layer fully transparent, and a threshold of 0 keeps the
+// surface type out of the root's list.
+const arMetaDataPair fromZeroSliderMetaData[] = {
+    {"range", "0.0|1.0|"}, {"step", "0.01"}, {"numeric", ""}, {"useredit", ""}, {nullptr, nullptr}};
+// For rampWidth, whose description starts at 0.01: a ramp width of 0 is not offered, so this range
+// stays apart from the one above.
 const arMetaDataPair sliderMetaData[] = {
     {"range", "0.01|1.0|"}, {"step", "0.01"}, {"numeric", ""}, {"useredit", ""}, {nullptr, nullptr}};
 const arMetaDataPair surfaceTypeMetaData[] = {{"declIdentifier", "surfaceType"}, {nullptr, nullptr}};
@@ -152,7 +157,7 @@
          arFileForms::vector<veVec3>},
         {"alpha",
          {"slider", "Opacity of the entire output, after all other masks are applied. [ 0.0 - 1.0 ]",
-          "Properties/Color Properties/Alpha", sliderMetaData},
+          "Properties/Color Properties/Alpha", fromZeroSliderMetaData},
          &arNode_Visual::alpha,
          1.0f,
          "alpha",
@@ -180,7 +185,7 @@
         // Editors find this metadata by its misspelt key, so it describes no instance.
         {"surfaceTypeThreshold",
          {"slider", "Threshold for applying surface type, based on final distribution value. [ 0.0 - 1.0 ]",
-          "Properties/Surface Type Properties/Threshold", sliderMetaData, "surfaceTypeTreshhold"},
+          "Properties/Surface Type Properties/Threshold", fromZeroSliderMetaData, "surfaceTypeTreshhold"},
          &arNode_Visual::surfaceTypeThreshold,
          0.5f,
          "surfaceTypeThreshold",
